The ReadWriteLock tests mostly ask whether a reader or a writer could get in once a wait has ended. That answer is too coarse. Two readers counted as one would pass, and so would a writer that gave up but is still counted as waiting, although it shuts out readers for good. Where waits end by a release or a timeout, the tests should establish exactly which locks are held and that no waiter is left over. They should also cover several writers queueing, readers queueing behind a writer, and one waiter giving up while another stays.

The tests look at the lock through two probes, CanRead and CanWrite. Each tries to take the lock with a zero timeout and gives it back, so each yields one bit. One bit is enough to show that a writer excludes readers. It is not enough to show what a wait left behind, because several different states of the lock give the same bit.

The clearest case is the test in which timeouts keep meeting releases. Its comment says that a free write lock proves that no attempt left a hold or a waiter behind. The lock's own header says otherwise: writing is possible when nobody writes and the reader count is 0, and the count of waiting writers plays no part in that. Reading, however, also requires that no writer is waiting.

Suppose a timed-out writer failed to subtract itself from the waiting count. After all threads have ended, the reader count is 0, nobody writes, and one writer is still counted as waiting. Under the present lines CanWrite returns true and the test passes, although every later reader would be refused. That is precisely the defect this test exists to find, so its last check has to ask about readers as well.

The second case is the release that lets two waiting readers in. After both have joined, the test expects CanWrite to be false, with the message "both still read". If the lock counted only one of the two, CanWrite would still be false and the test would pass. The second holder would then fail on its own Release, or a writer would enter while somebody still reads.

I want one helper that states the whole result. ReleaseAll loops while CanWrite is false, notes 'w' or 'r' depending on whether CanRead succeeds, and releases once per round. For the two readers it returns "rr"; with the miscount it would return "r" and the comparison would fail. For a free lock it returns an empty string, because the first CanWrite already succeeds.

When the loop is done, the helper also expects CanRead to be true. That is what exposes the forgotten writer: the returned string is empty, as it should be, but the probe for readers fails with a message that says why. I keep this expectation inside the helper so that no test has to remember it separately.

The alternative is to call Release until it throws and to count the calls. That gives a number, but it does not say whether the single hold was a write lock or a read lock, and it uses an exception as the normal end of a loop. Deciding by the probes avoids both. The loop cannot spin silently on a broken lock either, since Release throws when nothing is held.

The helper has one condition for its use. While somebody waits, each release could let that waiter in, and CanRead would be false because of a waiting writer and not because of a write lock. So it belongs after the joins, at the end of a test, and its comment says so. The lock allows any thread to release what another took, so the main thread may end holds that the background calls leave.

Some of the old single-bit checks become redundant where the exact result is compared. "rr" is only possible if CanWrite was false, and "w" is only possible if both probes failed. I therefore replace those checks with the stricter comparison, and nothing that they caught gets through. In the timeout test I add the comparison after the two messages are checked: both attempts fail, and the result must be "w" for the first writer alone.

The test of a writer that gives up has a weakness in its timing as well. It starts the reader and goes straight on to join the writer, so the reader may arrive only after the 100 ms have passed, and then nothing held it back. Waiting until the reader is blocked makes the intended order the usual one. On a very slow machine the reader may still come late, but AwaitBlocked also returns when the call has ended, so the test cannot hang or fail for that reason. Its final result is "rr", one for each reader.

The queues with more than one waiter deserve tests of their own. With two waiting writers, a release must admit exactly one. I cannot know which one it is, so I count entries in an atomic and use Eventually to wait for the value 1, then check it again once both calls have blocked or ended. With two readers and a writer waiting, the first release belongs to the writer, and the second must admit both readers.

Giving up while others wait is the other gap. If one of two writers times out, the remaining one must still keep new readers out; resetting the count to 0 instead of lowering it by one would break that. If a reader times out behind a waiting writer, it must not count as a holder, or the writer would never get in. Each of these tests uses a 20 ms limit, which only has to expire, so slowness does no harm.

Finally, I want timeouts and a release to meet while readers take the lock and keep it. Four readers wait with limits from 1 to 4 ms, and the writer releases once the 2 ms reader has ended. How many get in depends on timing, so the test compares against what the readers themselves recorded. If two got in, the result must be "rr"; if none did, it must be empty. Each of the 50 rounds uses a fresh lock, so one round cannot spoil the next.

All this stays within the test code and relies on what the lock's header promises: a waiting writer goes first, Release ends one hold, and a timeout throws LockException. The implementation probably keeps its counts correctly already, so I expect these tests to pass against the lock as it is. The opening comment needs to mention the new helper, and since some tests now involve more than two threads, its remark about two threads has to change too.

@@ -2,8 +2,10 @@
  * Checks ReadWriteLock, its scoped guards, and how it shares, excludes, orders and times out
  * readers and writers. CanRead and CanWrite probe the lock from the calling thread with a zero
  * timeout and release what they got, so the lock's state is the same before and after each probe.
+ * ReleaseAll ends whatever is held and returns what it was, so that a test can end with a check of
+ * exactly who got in. It is for the time after the joins, when nobody waits any more.
  * Timeouts are in milliseconds as measured by MillisecondsOf, kWaitForever waits without limit,
- * and a wait that runs out throws LockException. Several tests use two threads and
+ * and a wait that runs out throws LockException. Several tests use two or more threads and
  * BackgroundCall::AwaitBlocked to fix the order in which waiters arrive.
  */
 #include "tavix/osa/ReadWriteLock.h"
@@ -11,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tavix/osa/LockException.h"
@@ -31,6 +35,7 @@
 using tavix::osa::ReadWriteLock;
 using tavix::osa::WriteAutoLock;
 using tavix::test::BackgroundCall;
+using tavix::test::Eventually;
 using tavix::test::MillisecondsOf;
 
 // Returns true only when a read lock could be taken at once; a LockException with a 0 timeout
@@ -55,6 +60,20 @@
   return true;
 }
 
+// Ends everything that is held and returns what it was: "w" for a write lock, an 'r' for each read
+// lock, "" for a free lock. Call it only when nobody waits: a release would let a waiter in.
+std::string ReleaseAll(ReadWriteLock& lock) {
+  std::string held;
+  while (!CanWrite(lock)) {
+    held += CanRead(lock) ? 'r' : 'w';
+    lock.Release();
+  }
+  // A writer that gave up but is still counted as waiting keeps readers out of a free lock, which
+  // CanWrite does not notice.
+  EXPECT_TRUE(CanRead(lock)) << "a writer is still counted as waiting";
+  return held;
+}
+
 TEST(ReadWriteLock, ReadersShareIt) {
   ReadWriteLock lock("SettingsMutex");
   lock.ReadLock(kWaitForever);
@@ -96,6 +115,8 @@
   const auto namesLock = testing::AllOf(testing::HasSubstr("Lock Timeout"), testing::HasSubstr("SettingsMutex"));
   EXPECT_THAT([&] { lock.ReadLock(1); }, testing::ThrowsMessage<LockException>(namesLock));
   EXPECT_THAT([&] { lock.WriteLock(1); }, testing::ThrowsMessage<LockException>(namesLock));
+  // Neither attempt took anything or took anything away: the first write lock is all there is.
+  EXPECT_EQ(ReleaseAll(lock), "w");
 }
 
 TEST(ReadWriteLock, WaitsAtLeastTheTimeGiven) {
@@ -120,7 +141,32 @@
   lock.Release();
   first.Join();
   second.Join();
-  EXPECT_FALSE(CanWrite(lock)) << "both still read";
+  EXPECT_EQ(ReleaseAll(lock), "rr") << "both still read";
+}
+
+TEST(ReadWriteLock, AReleaseLetsOneWaitingWriterIn) {
+  ReadWriteLock lock(nullptr);
+  std::atomic<int> entered{0};
+  const auto write = [&](unsigned int timeout) {
+    lock.WriteLock(timeout);
+    ++entered;
+  };
+  lock.WriteLock(0);
+  // One writer waits without a limit and one with a long limit; either may be the first to get in.
+  BackgroundCall first([&] { write(kWaitForever); });
+  BackgroundCall second([&] { write(1000 * 1000); });
+  first.AwaitBlocked();
+  second.AwaitBlocked();
+  lock.Release();
+  EXPECT_TRUE(Eventually([&] { return entered.load() == 1; }));
+  first.AwaitBlocked();
+  second.AwaitBlocked();
+  EXPECT_EQ(entered.load(), 1) << "the other writer needs a release of its own";
+  lock.Release();
+  first.Join();
+  second.Join();
+  EXPECT_EQ(entered.load(), 2);
+  EXPECT_EQ(ReleaseAll(lock), "w");
 }
 
 TEST(ReadWriteLock, TheLastReaderLetsTheWriterIn) {
@@ -136,7 +182,7 @@
   EXPECT_FALSE(writer.HasEnded());
   lock.Release();
   writer.Join();
-  EXPECT_FALSE(CanRead(lock));
+  EXPECT_EQ(ReleaseAll(lock), "w");
 }
 
 TEST(ReadWriteLock, AWaitingWriterGoesBeforeNewReaders) {
@@ -150,6 +196,21 @@
   EXPECT_FALSE(CanRead(lock)) << "a reader would make the writer wait longer";
   lock.Release();
   writer.Join();
+  EXPECT_EQ(ReleaseAll(lock), "w");
+}
+
+TEST(ReadWriteLock, AReaderThatGivesUpBehindAWriterTakesNothing) {
+  ReadWriteLock lock(nullptr);
+  lock.ReadLock(0);
+  BackgroundCall writer([&] { lock.WriteLock(kWaitForever); });
+  writer.AwaitBlocked();
+  // Only a read lock is held, so it is the waiting writer that makes this reader run out of time.
+  EXPECT_THROW(lock.ReadLock(20), LockException);
+  EXPECT_FALSE(writer.HasEnded());
+  // One release is enough for the writer; if the second reader were counted, it would wait for ever.
+  lock.Release();
+  writer.Join();
+  EXPECT_EQ(ReleaseAll(lock), "w");
 }
 
 // The reader arrives first, but when the writer releases the lock the waiting writer runs before
@@ -172,6 +233,30 @@
   writer.Join();
   reader.Join();
   EXPECT_THAT(order, testing::ElementsAre('w', 'r'));
+  EXPECT_EQ(ReleaseAll(lock), "");
+}
+
+TEST(ReadWriteLock, TheLastWaitingWriterLetsAllWaitingReadersIn) {
+  ReadWriteLock lock(nullptr);
+  lock.WriteLock(0);
+  BackgroundCall first([&] { lock.ReadLock(kWaitForever); });
+  BackgroundCall second([&] { lock.ReadLock(1000 * 1000); });
+  first.AwaitBlocked();
+  second.AwaitBlocked();
+  BackgroundCall writer([&] { lock.WriteLock(kWaitForever); });
+  writer.AwaitBlocked();
+  // The first release is for the writer alone, though both readers came earlier.
+  lock.Release();
+  writer.Join();
+  first.AwaitBlocked();
+  second.AwaitBlocked();
+  EXPECT_FALSE(first.HasEnded());
+  EXPECT_FALSE(second.HasEnded());
+  // No writer waits any more, so the second release is for both readers.
+  lock.Release();
+  first.Join();
+  second.Join();
+  EXPECT_EQ(ReleaseAll(lock), "rr");
 }
 
 TEST(ReadWriteLock, AWriterThatGivesUpLetsTheReadersBehindItIn) {
@@ -182,9 +267,29 @@
   BackgroundCall writer([&] { EXPECT_THROW(lock.WriteLock(100), LockException); });
   writer.AwaitBlocked();
   BackgroundCall reader([&] { lock.ReadLock(kWaitForever); });
+  reader.AwaitBlocked();
   writer.Join();
   reader.Join();
-  EXPECT_TRUE(CanRead(lock));
+  EXPECT_EQ(ReleaseAll(lock), "rr");
+}
+
+TEST(ReadWriteLock, AWriterThatGivesUpLeavesTheOtherWriterItsTurn) {
+  ReadWriteLock lock(nullptr);
+  lock.ReadLock(0);
+  BackgroundCall patient([&] { lock.WriteLock(kWaitForever); });
+  patient.AwaitBlocked();
+  EXPECT_THROW(lock.WriteLock(20), LockException);
+  // One of two waiting writers has given up; the one that is left still goes before new readers.
+  EXPECT_FALSE(CanRead(lock)) << "the other writer still waits";
+  BackgroundCall reader([&] { lock.ReadLock(kWaitForever); });
+  reader.AwaitBlocked();
+  EXPECT_FALSE(reader.HasEnded());
+  lock.Release();
+  patient.Join();
+  EXPECT_FALSE(reader.HasEnded());
+  lock.Release();
+  reader.Join();
+  EXPECT_EQ(ReleaseAll(lock), "r");
 }
 
 TEST(ReadWriteLock, AnyThreadMayRelease) {
@@ -265,9 +370,34 @@
       }));
     }
   }
-  // After all threads have ended, a write lock must be free, so no timed-out attempt left a hold
-  // or a waiter behind.
-  EXPECT_TRUE(CanWrite(lock));
+  // After all threads have ended, the lock must be free for writers and for readers: a hold left
+  // behind would keep writers out, and a waiting writer left behind would keep readers out.
+  EXPECT_EQ(ReleaseAll(lock), "");
+}
+
+TEST(ReadWriteLock, CountsJustTheReadersThatGotInBeforeTheirLimit) {
+  for (int round = 0; round < 50; ++round) {
+    ReadWriteLock lock(nullptr);
+    std::atomic<std::size_t> entered{0};
+    lock.WriteLock(0);
+    {
+      std::vector<std::unique_ptr<BackgroundCall>> calls;
+      for (unsigned int timeout = 1; timeout <= 4; ++timeout) {
+        calls.push_back(std::make_unique<BackgroundCall>([&, timeout] {
+          try {
+            lock.ReadLock(timeout);
+            ++entered;
+          } catch (const LockException&) {
+          }
+        }));
+      }
+      // The reader with the 2 ms limit has given up by now, and the limits of the next two are about
+      // to pass: the release meets them. Those that get in keep their read locks.
+      calls[1]->Join();
+      lock.Release();
+    }
+    EXPECT_EQ(ReleaseAll(lock), std::string(entered.load(), 'r'));
+  }
 }
 
 TEST(ReadAutoLock, HoldsTheLockForItsScope) {
